Dragging the scroll bar's thumb through a long text gives no hint of how far down one is. In a text of millions of lines the smallest movement of the thumb skips a great many of them, so a place is hard to find again. While the thumb is held and the view scrolls, show a tool tip beside it with the position as a percentage of the scroll range, in the view's locale. Ranges of 1000 lines or more need tenths of a percent, and 100% should mean the very end. Scrolling itself must stay as it is.

When the thumb is dragged, the scroll bar changes its value and scrollContentsBy runs with syncing_ unset. It looks up the row and line for verticalScrollBar()->value(), stores them in topRow_ and topLine_, calls Settle and updates the viewport. The new text is the only response the user gets. That is enough for a page or two, but this view exists for outputs of hundreds of megabytes, where the thumb is tiny and each pixel of travel covers a large stretch of text.

What I want is a small reading next to the thumb while it is held. scrollContentsBy is the natural place for it, because its branch for moves from outside already handles the thumb. The code has to ask isSliderDown, since the same branch also serves jumps made without the thumb, and a tip would be noise there.

The first question is what the reading should say. A line number is tempting, but rows are not quite the text's lines: a long line is cut into rows of kRowLength characters. A row number would therefore be wrong for such texts, and finding the true line number would probably mean a pass over the rows at every move. The bar's own value counts screen lines, partly by estimate, so printing it as an exact number would promise too much. A percentage of the bar's range is honest about what is known and costs one division.

The precision should follow the range. Below 1000 lines a whole percent is less than ten lines, which is fine. From 1000 lines on a whole percent is ten lines or more, so I show tenths. Two fixed forms are enough; a precision that grows further would make the tip longer without helping much, because a pixel of travel on a bar of ordinary height is already more than a tenth of a percent.

Rounding needs care. If the formatter rounded to nearest, a position just short of the end would read as 100%, and the user would stop dragging too early. I do the division in integers, which rounds down, and only then hand the result to QLocale. Take a bar with a maximum of 9999 and a value of 9996. The exact share is about 99.97%, which rounds to 100.0%, while 9996 * 1000 / 9999 is 999 in integers and reads 99.9% in an English locale. The value 9999 gives 1000 and reads 100.0%. The product is computed in int64_t, because the value can come near INT_MAX.

A second example shows the whole path. With a maximum of 1999, the user drags the thumb to 750. Today the view shows line 750 at the top and says nothing else. With the change it shows the same line, and the tip reads 37.5%, since 750 * 1000 / 1999 is 375. For a short text with a maximum of 40, the value 39 gives 3900 / 40, which is 97, so the tip reads 97% without a decimal.

The tip has to be computed after Settle and not before it. Settle may lay out rows, correct their counts and set the bar's range and value again, so the numbers from before it can be out of date. It can even happen that a range which rested on estimates shrinks to nothing, and the bar is then probably hidden. In that case there is no position to tell and the division would have a zero divisor, so the helper takes any tip down and returns. The same test covers a bar that is not visible for another reason, for instance in a view whose window is not shown.

ScrollAction needs the same call. It walks the exact number of lines and then calls Settle, which moves the bar with syncing_ set, so scrollContentsBy skips its branch for outside moves. If a key steps the view while the thumb is held, a tip from the drag would keep the old percentage. Calling the helper after Settle there keeps the reading right. I put the isSliderDown test inside the helper, so that both callers stay one line long and ordinary steps leave tool tips alone.

For the display I use QToolTip and not a widget of our own. A label would need a member to own it and code to hide it, and the class declaration has no place for either. QToolTip moves its tip when the text changes and takes it down when a mouse button is released, which is exactly the end of a drag. It also goes away after its usual time if the thumb is held still, and the next move brings it back. I accept that, since the reading matters while the view is moving.

The placement needs the thumb's rectangle. QScrollBar keeps its initStyleOption protected, so I fill a QStyleOptionSlider from the bar's public getters and ask the style for SC_ScrollBarSlider. The alternative is the mouse cursor's position, but the cursor can wander far from the bar during a drag, and the tip should stay by the thumb.

Horizontally the tip goes on the text's side of the bar: to the left normally, and to the right in a right-to-left layout, where the bar stands on the left. QToolTip places a tip to the right of the point it gets, so for the left side I subtract the text's width and a gap for the tip's frame. I measure the text for 100%, the longest one, so that the tip does not shift sideways when the number gains a digit.

None of this touches how the view scrolls. The lookup, the clamping of topLine_ and the calls to Settle keep their order, and the bar is only read by the new code. ScrollToOffset, which TextArea.cpp and the view's tests call, gets no tip, because its Settle moves the bar with syncing_ set.

A test should show the view, call setSliderDown(true) on its bar, set a slider position and compare QToolTip::text() with the expected percentage in the bar's locale. It should pin the largest value as 100%, a value just below it as less, and the switch to tenths at a maximum of 1000. It should also check that moving the bar without holding the thumb brings up no tip, and that FirstVisibleOffset after a held move equals the one after the same move with the thumb free.

@@ -1,4 +1,5 @@
-// TextView's scrolling: by screen lines, the bar kept in line with the top.
+// TextView's scrolling: by screen lines, the bar kept in line with the top,
+// and a tip that tells the position while the bar's thumb is held.
 
 #include "framework/TextView.h"
 
@@ -6,7 +7,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +19,62 @@
 #include <utility>
 
 namespace fw::internal {
+
+namespace {
+
+// Scroll ranges from this many lines on are told in tenths of a percent: a
+// whole percent of them is ten lines or more.
+constexpr int kTenthsRange = 1000;
+
+// Space kept between the position tip's text and the scroll bar, for the
+// tip's frame and a little air.
+constexpr int kTipGap = 16;
+
+// How far down the scroll range a value is, in percent. Rounded down, so that
+// only the end itself reads as 100 percent.
+QString PositionText(const QLocale& locale, int value, int maximum) {
+    const bool tenths = maximum >= kTenthsRange;
+    const int64_t scale = tenths ? 1000 : 100;
+    const double share = double(value * scale / maximum);
+    return locale.toString(tenths ? share / 10 : share, 'f', tenths ? 1 : 0) + locale.percent();
+}
+
+// Where the bar's thumb is, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// While the thumb is held, tells the position in a tip beside it, on the
+// text's side of the bar. Qt takes the tip down when the mouse is released.
+void ShowPositionTip(QScrollBar* bar) {
+    if (!bar->isSliderDown()) return;
+    // Exact counts may have left nothing to scroll, and hidden the bar.
+    if (!bar->isVisible() || bar->maximum() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QLocale locale = bar->locale();
+    int x = bar->width();
+    if (!bar->isRightToLeft()) {
+        // Room for the longest text, so that the tip keeps its place sideways.
+        const QString longest = PositionText(locale, bar->maximum(), bar->maximum());
+        x = -int(QFontMetricsF(QToolTip::font()).horizontalAdvance(longest)) - kTipGap;
+    }
+    const QPoint place = bar->mapToGlobal(QPoint(x, ThumbRect(bar).top()));
+    QToolTip::showText(place, PositionText(locale, bar->value(), bar->maximum()), bar);
+}
+
+}  // namespace
 
 double TextView::TopRowY() const {
     const QTextLayout& layout = Layout(topRow_);
@@ -49,6 +110,8 @@
     if (lines == 0 || std::abs(lines) > 16 * int64_t(pageLines_)) return;
     Walk(lines);
     Settle();
+    // A step taken while the thumb is held: its tip would be out of date.
+    ShowPositionTip(bar);
 }
 
 void TextView::MeasureLastPage() {
@@ -131,10 +194,13 @@
 void TextView::scrollContentsBy(int, int) {
     if (!syncing_) {
         // Moved from outside (the thumb, a jump): the line there by the counts as they stand.
-        const auto [row, line] = lines_.Find(verticalScrollBar()->value());
+        QScrollBar* bar = verticalScrollBar();
+        const auto [row, line] = lines_.Find(bar->value());
         topRow_ = row;
         topLine_ = int(std::min<int64_t>(line, LinesOf(row) - 1));
         Settle();
+        // After settling, which may correct the bar's range and value.
+        ShowPositionTip(bar);
     }
     viewport()->update();
 }
